When numbers are picked by rank in the omission sorting, a sort key that is not a column of the current result is silently ranked by "任选", yet the success message still names the typed key. The message should name the columns that were really used for ranking, each once, so users are not misled about how their numbers were chosen. The picked numbers must stay the same.

After the rank check passes, `select_numbers_by_rank` hands `check.keys` to `pick_by_rank`, which sorts through `sort_details` once per key, and then joins the same `check.keys` into the success message. The trouble is that `sort_details` accepts any text as a key. The shared sort treats a key it does not know as "任选", so the ranking uses the smallest omission across options while the message repeats a column that had no part in it. A key can easily go out of date this way, for instance when a result is recalculated at another star level and the key still names an option of the old one.

Take a result that has no "万千" column, with the key "万千" and the rank text "0-2", assuming those ranks pass the check. Today the three numbers with the smallest "任选" omission come back with "已按万千遗漏升序取号，共3注". With the new lines the same three numbers come back with "已按任选遗漏升序取号，共3注". With two unknown keys, "万千" and "千百", the present message names both although each one produces the same "任选" order, and that order is computed twice. Afterwards "任选" appears once and is sorted once.

I considered rejecting unknown keys or dropping them. Both would change which numbers a caller receives, and falling back to "任选" is the declared behaviour of the shared sort, so I keep the fallback and make the message truthful about it. I also don't want to resolve this in `check_rank_pick`: it is given only the detail count, the star level and the texts, so it does not have the result's column names. The names sit in `omission_by_position.names` of the details, which makes a small local helper, `effective_sort_keys`, the natural place.

The helper has to agree with the sort in every case, otherwise the picks would shift. It trims each key as the sort does, keeps "号码" because the sort handles that as a column of its own, keeps any name found in the first detail's `names`, and maps everything else to "任选". `names` is a shared pointer and may be null in a detail built by hand; the sort falls back to "任选" there, and so does the helper. An empty detail list is probably turned away by the rank check already, but guarding `front()` costs nothing. Collapsing repeated columns cannot change the result, because `pick_by_rank` marks each number as picked and returns them in the order of the detail list, so sorting by the same column again adds nothing.

A test should pin down that an unknown key gives the same numbers as "任选" and a message naming "任选", and that an unknown key next to "任选" names it once. It should also check that a valid option name still appears in the message unchanged, and that several valid keys keep their order.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 using namespace 号码排序;
+
+namespace {
+
+// The columns the sort really uses for these keys, each once and in key
+// order: a key that names no column of the details is sorted as "任选".
+QStringList effective_sort_keys(const std::vector<OmissionNumberDetail>& details,
+                                const QStringList& keys) {
+  const QStringList* names =
+      details.empty() ? nullptr : details.front().omission_by_position.names.get();
+  QStringList columns;
+  for (const QString& key : keys) {
+    const QString name = key.trimmed();
+    const bool known = name == 号码列 || (names && names->contains(name));
+    const QString& column = known ? name : 任选列;
+    if (!columns.contains(column)) {
+      columns.append(column);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 OmissionSortingService::OmissionSortingService(std::shared_ptr<const 开奖统计服务> stats_service)
     : m_stats(stats_service ? std::move(stats_service) : std::make_shared<const 开奖统计服务>()) {}
@@ -67,11 +89,13 @@
   if (check.ranks.empty()) {
     return {{}, check.message};
   }
+  // The message names the columns ranked by, not the keys as typed.
+  const QStringList columns = effective_sort_keys(result.detail_list, check.keys);
   const QStringList numbers = pick_by_rank(
-      result.detail_list, check.ranks, check.keys,
+      result.detail_list, check.ranks, columns,
       [&](const auto& details, const QString& key) { return sort_details(details, key, true); });
   const QString message = QStringLiteral("已按%1遗漏升序取号，共%2注")
-                              .arg(check.keys.join(QStringLiteral("、")))
+                              .arg(columns.join(QStringLiteral("、")))
                               .arg(numbers.size());
   return {numbers, message};
 }
